When a caller's window size is known but its source was never set, the sysop's activity log line ends the size with empty brackets, as in "80 x 25 ()". That tells the sysop nothing and looks like a fault. In that case the line should give the size alone.

The wording of that line is also hard to work on, because one long function assembles the character set remark, the answer time and the size. Please restructure it so that each part is worded in one place. All other log lines must keep their exact text.

The empty brackets come from two pieces of code that do not quite agree. `sizeText` returns an empty string for `SizeSource::None`, and `terminalLogText` puts " (" and ")" around whatever `sizeText` returns as soon as `t.size` holds a value. The comment in the `None` case admits this: whoever sets the size must set `sizeFrom` too, or the log shows empty brackets. `CallerTerminal` starts with `sizeFrom` at `SizeSource::None`, so forgetting that one assignment is enough to trigger it.

I do not know of a place in the program that forgets it, and `door/run_door.cpp` simply writes the finished text to the log behind a prefix. Still, the rule is a burden on every piece of code that fills in the struct, and it exists only because of how this text is put together. The formatter has everything it needs to cope by itself, so the obligation should go away and not merely be documented.

The second problem is the shape of `terminalLogText`. It opens the first bracket, then goes through the source, the verdict, the late mark and the answer time, and closes the bracket only after all of those conditions, in the same string literal that starts the size part. The rounding to tenths of a millisecond sits inside one of those conditions. To change one part I have to keep track of which bracket is open, and a misplaced piece of punctuation would be easy to miss.

Both brackets follow the same pattern: a fact, then a remark saying where it came from. I therefore want one small helper, `inBrackets`, that takes the remark and returns it with the leading space and both brackets, or returns an empty string when the remark is empty. The empty string from `sizeText` then becomes a correct answer, since no remark means no brackets. Opening and closing also happen in a single expression, so they cannot drift apart.

The rest divides along the parts of the line. `encodingRemark` builds the text about how the character set was settled, `millisecondsText` does the rounding and adds the unit, and `sizePart` gives either "size unknown" or the dimensions with their bracketed source. `terminalLogText` keeps the order of the parts and the separators between them, together with the optional name at the end. All four helpers go into the unnamed namespace, because no other file has any reason to call them.

I considered comparing `sizeFrom` with `SizeSource::None` directly where the size is written. That would cure the symptom in one line, but it would leave an empty return value that means something only if the caller remembers to test for it first, and it would do nothing for the long function. Printing a word such as "unknown source" is another option. I decide against it because it adds noise for the sysop about what is really an omission in the program. Joining the size and its source in one optional struct would rule the state out altogether, but that changes `CallerTerminal` and everything that fills it, which is far more than this problem deserves.

Take a terminal with `encoding` at `Encoding::Cp437`, `encodingFrom` at `EncodingSource::Given`, a size of 80 columns and 25 rows, and `sizeFrom` left at `SizeSource::None`. Today the result is "terminal cp437 (given), 80 x 25 ()". With the helpers, `sizeText` still returns the empty string, `inBrackets` turns it into nothing, and the result is "terminal cp437 (given), 80 x 25". With `sizeFrom` at `SizeSource::Pty`, both versions give "terminal cp437 (given), 80 x 25 (pty)", which is the text that the existing test in `tests/line/caller_terminal_test.cpp` expects.

The answer time must come through unchanged. For an `answerUs` of 3449, adding 50 and dividing by 100 gives 34, which prints as "3.4 ms"; 3450 gives 35 and prints as "3.5 ms". The formula moves into `millisecondsText` as it is. The test for a negative value stays with `encodingRemark`, because leaving the time out is a decision about the remark and not about formatting a number. Zero therefore still prints as "0.0 ms", and -1 still prints no time.

The other conditions keep their meaning as well. The verdict appears only when the source is `EncodingSource::Probe`, since it may otherwise hold its initial `NoAnswer`. The late mark and the time do not depend on the source today, and I leave that alone, because tying them to the probe would be a separate change of text. The first bracket can never disappear through the new rule: `sourceText` returns a non-empty string for `NoAnsi` and "?" as its fallback, and the same should hold for its remaining cases, which are plain labels.

The comment in the `None` case of `sizeText` has to change, because its warning is no longer true. It should now say why the empty string is right. The explanations of the verdict, of zero as a measured time and of the rounding are still accurate, so they move along with the code they describe.

For tests, I would add a terminal with a known size and no source and compare the whole line, so that neither the brackets nor a stray space before them can return. A second useful case compares a complete line with a probe verdict, a late reply, a time, a size and a name, because it fixes the order of all the parts in one string. The two rounding values, 3449 and 3450, and an `answerUs` of zero would guard the arithmetic now that it stands in its own function.

@@ -23,6 +23,21 @@
     });
 }
 
+// Where a fact came from, set behind it as in " (pty)". An empty remark leaves the brackets out
+// too, so a fact without a known source stands alone.
+std::string inBrackets(std::string_view remark) {
+    if (remark.empty()) return "";
+    return " (" + std::string(remark) + ")";
+}
+
+// Tenths of a millisecond: a local terminal answers well inside one.
+std::string millisecondsText(int64_t us) {
+    // Rounded to the nearest tenth: 3449 us gives 34 and prints 3.4, 3450 us gives 35 and
+    // prints 3.5.
+    const int64_t tenths = (us + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
 const char* sourceText(EncodingSource source) {
     switch (source) {
         case EncodingSource::Given:
@@ -39,11 +54,26 @@
     return "?";
 }
 
+// How the character set was settled: "probe: utf8 in 3.4 ms", or just "given".
+std::string encodingRemark(const CallerTerminal& t) {
+    std::string out = sourceText(t.encodingFrom);
+    // The verdict is printed for a probe alone: with any other source it may still hold its
+    // initial NoAnswer, which would read as a result.
+    if (t.encodingFrom == EncodingSource::Probe) {
+        out += ": ";
+        out += verdictName(t.verdict);
+    }
+    if (t.late) out += ", late reply";
+    // Zero counts as a measured time and prints as 0.0 ms; only a negative value leaves the time
+    // out.
+    if (t.answerUs >= 0) out += " in " + millisecondsText(t.answerUs);
+    return out;
+}
+
 const char* sizeText(SizeSource source) {
     switch (source) {
         case SizeSource::None:
-            // terminalLogText asks for this text only when a size is known, so whoever sets size
-            // must set sizeFrom too, or the log shows empty brackets.
+            // Nothing to say of the source: inBrackets then leaves the brackets out as well.
             return "";
         case SizeSource::Pty:
             return "pty";
@@ -55,6 +85,13 @@
             return "probe";
     }
     return "?";
+}
+
+// The window and how it was learnt: "132 x 50 (NAWS)".
+std::string sizePart(const CallerTerminal& t) {
+    if (!t.size) return "size unknown";
+    return std::to_string(t.size->columns) + " x " + std::to_string(t.size->rows) +
+           inBrackets(sizeText(t.sizeFrom));
 }
 
 }  // namespace
@@ -72,31 +109,8 @@
 std::string terminalLogText(const CallerTerminal& t) {
     std::string out = "terminal ";
     out += t.encoding == Encoding::Utf8 ? "utf8" : "cp437";
-    out += " (";
-    out += sourceText(t.encodingFrom);
-    // The verdict is printed for a probe alone: with any other source it may still hold its
-    // initial NoAnswer, which would read as a result.
-    if (t.encodingFrom == EncodingSource::Probe) {
-        out += ": ";
-        out += verdictName(t.verdict);
-    }
-    if (t.late) out += ", late reply";
-    // Zero counts as a measured time and prints as 0.0 ms; only a negative value leaves the time
-    // out.
-    if (t.answerUs >= 0) {
-        // Tenths of a millisecond: a local terminal answers well inside one.
-        const int64_t tenths = (t.answerUs + 50) / 100;
-        // Rounded to the nearest tenth: 3449 us gives 34 and prints 3.4, 3450 us gives 35 and
-        // prints 3.5.
-        out += " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
-    }
-    out += "), ";
-    if (t.size) {
-        out += std::to_string(t.size->columns) + " x " + std::to_string(t.size->rows) + " (" +
-               sizeText(t.sizeFrom) + ")";
-    } else {
-        out += "size unknown";
-    }
+    out += inBrackets(encodingRemark(t));
+    out += ", " + sizePart(t);
     if (t.name) out += ", named " + *t.name;
     return out;
 }
